Arrays whose elements are stored as 64-bit signed or unsigned integers are refused today, although every narrower integer type is read. Read them as well, so such data needs no conversion beforehand. An array with elements too large to be sure of as exact doubles must still be refused, not rounded.

The switch in convert has a case for each integer type from mi_int8 to mi_uint32, plus mi_single and mi_double, and its default returns false. The element type enum goes from mi_double, which is 9, straight to mi_matrix, which is 14. The format's 64-bit integer types are 12 and 13, so they land in the default. A signed 64-bit element holding 5 is therefore refused, although the same 5 stored as mi_int32 comes back as 5.0.

The take lambda is generic over the sample type, so the loading itself only needs int64_t and uint64_t samples. What differs is the final static_cast to double: it cannot lose anything for a 32-bit integer, but it can for a 64-bit one. Accepting the rounded result would be the shortest solution, but a caller would then get altered data along with a true return. I prefer to refuse the whole array in that case, which is also the result such an array gets today.

I can do the range check on the converted doubles, as long as the bound is strict. The integer 9007199254740993, which is 2^53 + 1, converts to 9007199254740992.0, the same double that 2^53 itself gives. Once converted, the two cannot be told apart, so a value at 2^53 in either direction has to be refused too, even though 2^53 is exact. 9007199254740991 stays below the bound and is accepted. On refusal I clear values, so that no rounded numbers remain in the output vector, just as no elements are left there when the type is unknown.

The 8-bit to 32-bit integer cases and the two floating-point cases keep returning true without this check, since a large mi_double value is legitimate. The benchmark already treats a false return from read_mat_array as a failure, so the refusal needs no new handling there. A test should pin down small positive and negative signed values, a small unsigned value, 2^53 - 1 accepted, and both 2^53 and -2^53 refused.

@@ -27,6 +27,8 @@
     mi_uint32 = 6,
     mi_single = 7,
     mi_double = 9,
+    mi_int64 = 12,
+    mi_uint64 = 13,
     mi_matrix = 14,
     mi_compressed = 15
 };
@@ -83,6 +85,18 @@
             values[i] = static_cast<double>(v);
         }
     };
+    // A double holds every integer below 2^53 in magnitude. 2^53 + 1 rounds to 2^53, so a converted
+    // value of 2^53 may already be off and is refused with the larger ones.
+    auto exact = [&]() {
+        const double limit = 9007199254740992.0;  // 2^53
+        for (const double value : values) {
+            if (value <= -limit || value >= limit) {
+                values.clear();
+                return false;
+            }
+        }
+        return true;
+    };
     switch (type) {
         case mi_int8: take(int8_t()); return true;
         case mi_uint8: take(uint8_t()); return true;
@@ -90,6 +104,8 @@
         case mi_uint16: take(uint16_t()); return true;
         case mi_int32: take(int32_t()); return true;
         case mi_uint32: take(uint32_t()); return true;
+        case mi_int64: take(int64_t()); return exact();
+        case mi_uint64: take(uint64_t()); return exact();
         case mi_single: take(float()); return true;
         case mi_double: take(double()); return true;
         default: return false;
